ZOR_KEEP_SCENARIO can only keep the scenario folders of a whole test run or delete them, so one failing test is hard to find among the folders of passing ones. Setting it to "failed" should keep a folder only if its test has already failed when the folder is cleaned up. Other values should work as before.

The destructor reads ZOR_KEEP_SCENARIO and deletes the folder when the variable is unset, empty or "0". Any other value keeps the folder and prints its path, whatever the outcome of the test. Someone chasing one failure in a large run therefore gets a kept folder for each passing test as well, and has to match the printed paths to the failure by hand.

GoogleTest already knows the outcome at this point. `testing::Test::HasFailure()` is static and reports both fatal and non-fatal failures of the current test, so the destructor can ask it without any help from the test. The alternative is a flag that tests set on their `GameFolder`, but that would need a new member in the class and a call in each test. I move the decision into a small helper, `KeepsFolder`, because there are now three outcomes to tell apart and a single condition in the destructor would be hard to read.

With the value "1", the present condition is true and the folder stays, and the helper also returns true. With "0", both delete. With "failed", the present condition is true even for a passing test, so its folder stays; under the new lines the same test loses its folder, while a test with a failed `EXPECT_EQ` keeps it. This is the one value whose meaning changes. The comparison is exact, so "Failed" still counts as any other value and keeps everything.

The timing matters. A failed `ASSERT_TRUE` records its failure before it returns from the test body, so a local `GameFolder` already sees it in its destructor. A folder that goes out of scope before the first failure is still removed, because the outcome is not known yet. The check covers the whole test, so a second folder in a test that has already failed is kept even if its own runs went well. A test should pin down "failed" with and without a recorded failure, and also "1", "0" and the empty value.

@@ -38,6 +38,18 @@
     // its files.
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether ZOR_KEEP_SCENARIO asks for a folder that is about to be removed to stay.
+bool KeepsFolder() {
+    const char* keep = std::getenv("ZOR_KEEP_SCENARIO");
+    // Unset, empty and "0" all mean delete.
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    // "failed" keeps the folder only when the current test has recorded a failure by now. A failed
+    // ASSERT counts: it is recorded before the test body returns and its locals are destroyed.
+    if (std::strcmp(keep, "failed") == 0) return testing::Test::HasFailure();
+    // Any other value keeps the folder whatever the outcome.
+    return true;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -77,9 +89,7 @@
 
 GameFolder::~GameFolder() {
     if (root_.empty()) return;
-    const char* keep = std::getenv("ZOR_KEEP_SCENARIO");
-    // Unset, empty and "0" all mean delete; any other value keeps the folder.
-    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    if (KeepsFolder()) {
         std::fprintf(stderr, "scenario folder kept: %s\n", game_.c_str());
         return;
     }
